Bit ranges and unit names go wrong when an address is below zero, and bit ranges also go wrong when they hold no bits. Two bits from bit address -1 are said to lie in word 0 alone, and a Z unit at address -1 reads as Z0 in error text, which is a different, valid register. An empty bit range takes one word or none, depending on where it starts. Addresses below zero should map to the words and names that really belong to them, and a range without bits should take no words. Results for other input must stay the same.

Two functions here turn an address into something coarser by dividing it. wordsHoldingBits divides a bit address by BITS_PER_WORD to find the first word, and unitText halves a Z address to find the register number in the interleaved area. Both use the plain '/' and '%' operators, which cut toward zero. For addresses from zero up that is the same as rounding down, so the results are right. Below zero the two differ, and neither function allows for that.

In wordsHoldingBits the fault shows in both fields. With bitAddress -1 and bits 2, the remainder is -1, so spanned is 1, the address is 0 and the length is 1. The range consists of bits -1 and 0, and bit -1 is not in word 0. The span has silently lost the part below zero, and what remains looks like an ordinary request for one valid word.

It gets worse with a single bit at -1. There spanned becomes 0, so the result is address 0 and length 0, as if nothing had been asked for. With bitAddress -20 and bits 8, the present lines give address -1 and length 1, although bits -20 to -17 lie in word -2. An address that is an exact multiple of sixteen, such as -16, happens to come out right, because its remainder is zero. That makes the fault easy to miss in a casual check.

The empty range is a second weakness in the same calculation. The offset inside the first word is added to bits before the length is worked out, so the offset alone can produce a word. With bitAddress 20 and bits 0, spanned is 4 and the length is 1, while with bitAddress 16 and bits 0 the length is 0. The answer to a question about no bits should not depend on alignment. A negative count is no better: bitAddress 0 with bits -5 gives a length of 1 as well.

In unitText the test for a V register is address % 2 == 1. For an odd address below zero the remainder is -1, so the test fails and the code falls through to the Z branch. Z address -1 therefore becomes "Z0", since -1 / 2 is 0. By the interleaving that the function applies, V k sits at address 2k + 1, so address -1 is V-1. The service's error text gets its unit name from unitText, and a message about a bad address that names the valid register Z0 sends the user to the wrong place.

The common cause is the rounding direction, so I want to fix that once rather than patch each expression. Two small helpers in the anonymous namespace, floorDiv and floorMod, give the quotient and remainder rounded down for a positive divisor. They take and return int, because both callers divide an int address, and the divisors are 16 and 2. When the plain remainder is not negative they return exactly what the operators return, which keeps the results for addresses from zero up unchanged.

I considered refusing or clamping addresses below zero inside these functions. WordSpan has only an address and a length, so there is no field for a failure, and clamping to zero would repeat the present fault of pointing at a valid word that was not asked for. An honest negative word address lets the caller see that the request is out of range. For unitText a refusal makes even less sense, since the function exists to word units for error text, including units that are wrong.

In wordsHoldingBits I set the address first with floorDiv and the length to 0, then return early if bits is zero or less. The address of an empty span is still the word that the bit address points into, which seems more useful than an arbitrary value. Otherwise the offset from floorMod, always between 0 and 15, is added to bits, and the existing length formula applies as it stands. It now only receives a positive spanned value, which is the case it handles correctly.

Working the examples through, bitAddress -1 with bits 2 gives an offset of 15, a spanned value of 17, address -1 and length 2, so words -1 and 0 are both included. bitAddress -20 with bits 8 gives an offset of 12, a spanned value of 20, address -2 and length 2. The example already in the comment, bitAddress 20 with bits 20, still gives a spanned value of 24, address 1 and length 2. An empty range at 20 gives address 1 and length 0.

For unitText, one floored half serves both branches. At a positive odd address such as 5, floorDiv gives 2, the same as (5 - 1) / 2, so the text stays "V2", and address 4 stays "Z2". At -1 the remainder is 1 and the half is -1, so the text is "V-1". At -3 it is "V-2", where the present lines say "Z-1". Address -2 reads "Z-1" both before and after. Registers other than Z do not enter this branch and keep their plain name and number.

The signatures and WordSpan stay as they are, so callers need no change to compile. The merging and condition-read code both take word spans from wordsHoldingBits, and for a negative start they will now get a negative word address instead of a plausible but wrong one. Their range checks probably refuse that, but this still has to be checked, along with how they treat a length of 0. Aligned empty ranges already give that length today, so it is not a new value.

Tests should pin wordsHoldingBits at bit addresses -1, -16, -17 and -20, with ranges that end below zero and ranges that cross it. They should also cover empty ranges at an aligned and an unaligned address, and a negative count. For unitText, Z addresses from -3 to 5 cover both parities on either side of zero. A few ordinary ranges, including the one in the comment, belong next to them to confirm that results from zero up do not move.

@@ -2,13 +2,30 @@
  * Turns a register table row into traits: unit width from the table's width column, V or Z as
  * interleaved, and M as split at the relay boundary. The helpers build on those traits to name a
  * register's cache area, test the "_bit" suffix for bits inside 16-bit words, find the words that
- * hold a bit range, read an address format's radix, and word a unit for error text.
+ * hold a bit range, read an address format's radix, and word a unit for error text. Where an
+ * address is divided, it is rounded down, also below zero: bit -1 lies in word -1, and the unit at
+ * Z address -1 is V-1.
  */
 #include "register_traits.h"
 
 namespace kq71 {
 
 namespace {
+// Quotient by a positive divisor, rounded down. '/' cuts toward zero instead, which would put
+// address -1 into the same word as address 0: -1 by 16 is -1 here, not 0.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1: -1 by 16 leaves 15, not -1.
+int floorMod(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 int tableIndex(const char *name)
 {
     return getIndexFromRegName(QString::fromLatin1(name));
@@ -72,10 +89,17 @@
 WordSpan wordsHoldingBits(int bitAddress, qint64 bits)
 {
     const int k = BITS_PER_WORD;
+    WordSpan w;
+    w.address = floorDiv(bitAddress, k);
+    w.length = 0;
+    // A range without bits takes no words, wherever inside a word it starts.
+    if (bits <= 0)
+        return w;
+    // Bits of the first word that lie before the range.
+    const int skipped = floorMod(bitAddress, k);
     // Bits 20..39 (bitAddress 20, bits 20): spanned 24, address 1, length 1 + 1 = 2 words.
-    const qint64 spanned = bits + bitAddress % k;
-    WordSpan w;
-    w.address = bitAddress / k;
+    // Bits -1..0 (bitAddress -1, bits 2): spanned 17, address -1, length 1 + 1 = 2 words.
+    const qint64 spanned = bits + skipped;
     w.length = int(spanned / k + (spanned % k != 0 ? 1 : 0));
     return w;
 }
@@ -109,12 +133,15 @@
 QString unitText(const QString &regName, int address)
 {
     // Z k and V k share one interleaved area, so a Z job at an odd address is
-    // really a V register; name it as the user knows it.
+    // really a V register; name it as the user knows it. An address below zero
+    // follows the same rule, so that the text never names a valid register for it.
     if (regName == QLatin1String("Z")) {
         // Z address 5 reads as V2, address 4 as Z2.
-        if (address % 2 == 1)
-            return QString::fromLatin1("V%1").arg((address - 1) / 2);
-        return QString::fromLatin1("Z%1").arg(address / 2);
+        // Z address -1 reads as V-1, address -2 as Z-1.
+        const int number = floorDiv(address, 2);
+        if (floorMod(address, 2) == 1)
+            return QString::fromLatin1("V%1").arg(number);
+        return QString::fromLatin1("Z%1").arg(number);
     }
     return QString::fromLatin1("%1%2").arg(regName, QString::number(address));
 }
